Arming a refusal while several threads allocate is unreliable. A single refusal can hit two allocations at once, or arrive later than the requested number, because threads interfere with each other's countdown. With one-time failure, exactly one allocation should be refused, and it should be the one with the requested number. Results for single-threaded tests must stay as they are, including a `failing` of 0.

`refuses_next` runs for allocations on any thread, and the comment beside `live_blocks` already says that threads of a test allocate as well. The totals are atomic for that reason, but `counting`, `refused`, `keeps_failing` and `left` are plain variables. When two threads allocate while a refusal is armed, they read and write `left` and `refused` without synchronisation. That is a data race, so the behaviour is formally undefined.

The practical effects follow from the condition. After `start(1, false)`, thread A can lower `left` from 1 to 0, and thread B can then find `left` at 0 and `refused` still false, before A sets it. Both calls return true, although one refusal was asked for. After `start(2, false)`, both threads can read 2 and both store 1, so neither is refused and a third allocation fails instead. Callers such as the solid tests pass a number to `start` and then check `stop`, so they probably rely on that number meaning one particular allocation.

Making the four variables atomic is necessary but not sufficient. The check `left > 0` and the decrement would still be two steps, and so would reading `refused` and setting it. I therefore lower `left` with a compare-exchange loop that stops at zero and leaves each caller with the value that it found. Exactly one caller can find 1 after a `start`, and that caller is the one to refuse. Letting an atomic exchange on `refused` pick the winner would also give one refusal, but a later caller that finds 0 could overtake the caller that found 1 and be refused in its place. A mutex would work too, but I prefer not to take a lock inside every allocation.

Deciding by the value 1 affects `start`, because a `failing` of 0 currently refuses the next call. I store 1 for anything below 1, so `start(0, false)` still refuses the next call and lets later ones through. On a single thread, `start(2, false)` gives false, true, false both before and after the change, and `start(2, true)` gives false, true, true. With two threads after `start(1, false)`, one finds 1 and is refused, while the other finds 0 and succeeds because `keeps_failing` is false. `counting` is still set last in `start`, and as an atomic it now also publishes the other values to a thread that sees it become true.

One limit stays: a call that has already passed the `counting` check can still finish its refusal while `stop` returns, so a test should join its workers before it calls `stop`. A test should pin down the single-threaded sequences above. It should also let several threads allocate after `start` with a number below their total, and expect exactly one null result without `for_good`.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Set by `start` and `stop` and read by `refuses_next`; only the live totals are atomic.
-bool counting = false;
-bool refused = false;
-bool keeps_failing = false;
-int left = 0;
+// Set by `start` and `stop` and used by `refuses_next`, which any thread may be in. All of them
+// are atomic, and `counting` is set last, so that who sees it set sees the others as well.
+std::atomic<bool> counting = false;
+std::atomic<bool> refused = false;
+std::atomic<bool> keeps_failing = false;
+std::atomic<int> left = 0; // the allocations up to and including the one to refuse
 std::atomic<long> live_blocks = 0; // threads of a test allocate as well
 std::atomic<long> live_bytes = 0;
 
@@ -68,10 +69,18 @@
 }
 
 bool refuses_next() {
-    // After `start(2, false)`, the first call lowers `left` to 1 and succeeds. The second lowers
-    // it to 0 and is refused. Later calls succeed because `refused` is set. With `for_good`, every
-    // call from the refused one on is refused. A `failing` of 0 or 1 refuses the next call.
-    if (!counting || (left > 0 && --left > 0) || (refused && !keeps_failing)) {
+    if (!counting) {
+        return false;
+    }
+    // Lowers `left` by one unless it is 0 already. `found` is the value before that, and no two
+    // threads find the same one above 0.
+    int found = left;
+    while (found > 0 && !left.compare_exchange_weak(found, found - 1)) {
+        // Another thread came first, and `found` holds the new value.
+    }
+    // After `start(2, false)`, the first call finds 2 and succeeds. The second finds 1 and is
+    // refused. Later calls find 0 and succeed. With `for_good`, they are refused as well.
+    if (found > 1 || (found == 0 && !keeps_failing)) {
         return false;
     }
     refused = true;
@@ -85,7 +94,7 @@
 void start(int failing, bool for_good) {
     refused = false;
     keeps_failing = for_good;
-    left = failing;
+    left = failing > 1 ? failing : 1; // 0 refuses the next call, as 1 does
     counting = true;
 }
 
